The code-and-name dialog only tells the user that a code or name is already in use when they press save. Someone can type a taken code, go on to fill in the name, and only then be sent back.

Once a box is left or Enter is pressed in it, the dialog should say right below that box, in the wording the save uses, that another row holds the value. The remark should disappear when the text changes, and should also stand there after a save refused for that reason. A failed lookup stays silent. Saving keeps its own checks, notices and refresh.

Today the constructor builds two rows, each a label with a length counter and a TSadrimoEdit, and connects nothing else to the edits. The only place where a taken value reaches the user is the problem branch of btnSimpanClick(), which calls tell() with problem->message and then puts the focus on edtKode or edtNama. A conflict in the first box is therefore discovered after the second one has been filled in. Once the notice is closed, nothing beside the box says why it was refused.

The rules needed for an earlier answer already exist as data. category::definition() gives a mastercodes::Rules with the code's column, the name column, how each compares and the texts for a conflict, and mastercodes::taken() answers the question for one column. I want to use these, so that the early remark and the refusal at save time cannot disagree about letter case or wording.

The tempting shortcut is to call category::check() when a box is left. It doesn't work for the first box. The checks run in the order code required, name required, code unique, name unique, so with an empty name the answer is that the name is missing, and the taken code goes unmentioned at exactly the moment it matters. Asking about one column at a time avoids this. A small takenText() does so and returns either the text to show or an empty string.

takenText() has three cases to get right. A blank text has nothing to say, because a missing value is for the save to report. A table whose names may repeat has an empty nameTaken, and an empty message means the check is left out, so I return before any query runs. For an edited row, nameTakenOnEdit replaces nameTaken where it is set. The row's own key goes into taken(), so an unchanged record doesn't conflict with itself. I read ownKey() when the signal arrives rather than in the constructor, because the opener sets the mode and the record after construction.

For the moment of asking I choose QLineEdit::editingFinished, which comes on Enter and when the focus leaves the box. Asking on every textChanged would send a statement per keystroke to what may be a server, and would flash a conflict for a prefix the user is still typing past. textChanged has a different use: it hides the remark, since the remark is about a text that is no longer there. That also covers the boxes being emptied after a new record is saved.

A database failure during this lookup is caught as schema::DbError and only leaves the remark hidden. An error box while someone moves between two boxes would take the focus away and could come back each time they leave one. The save still runs its own checks and reports its own failures, so nothing is lost by staying quiet here. The save checks also have to stay because another workstation can store the same code after the remark was computed.

The class declaration stays as it is, so the remark labels are not members. Each gets an object name derived from its edit, the same way the caption labels do: edtKode has hintKode and edtNama has hintNama. showHint() finds the label through the edit's parent, sets the text and shows it only when the text isn't empty. For the placement I put the edit and its remark in a QVBoxLayout inside the edit's existing grid cell. Giving the remarks grid rows of their own would move edtNama and the stretch row, and a descendant that adds a row for its owner value probably relies on those positions. A hidden label takes no room, so the form looks as before until there is something to say.

Take the category table, whose codes ignore letter case, with a stored code "A1". The user types "a1" in edtKode and tabs on with edtNama empty. Under the present lines nothing happens until the save. Under the new ones takenText() returns rules.codeTaken and hintKode appears below the box. Changing the text to "a12" hides it at once, and leaving the box asks again for "a12". In a department, where codes compare exactly, "a1" beside "A1" gives no remark, and a repeated department name gives none either.

The save needs one addition. If it is started from the keyboard, the focus may never leave the box, so no editingFinished arrives and the refused box would have no remark. When problem->taken is set, I therefore show problem->message below the box that gets the focus. The notice, the focus change, the early return for a missing value and the fall-through to the refresh keep their order.

A test should store a row, type its code with an empty name, emit editingFinished and expect hintKode to be not hidden, with the same text the save gives. It should then change the text and expect the label hidden. Further cases are an edited row keeping its own code, a blank box, a table with repeatable names, and a duplicate refused by a direct btnSimpanClick(), which must leave the remark below the right box.

@@ -2,7 +2,8 @@
  * Builds a two-field entry form, code and name, for whichever category table it is given, and
  * stores what is typed there. The table's definition supplies lengths and captions. Saving checks
  * the pair first, then hands a prepared statement to the inherited save() and asks for the list to
- * be refreshed.
+ * be refreshed. A value that another row already holds is also told below its box, as soon as the
+ * box is left.
  */
 #include "frmtambahmasterkodenama.h"
 
@@ -15,6 +16,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows `message` below `edit`, or hides what stands there when it is empty. The label is found
+// by the edit's name: "edtKode" has "hintKode".
+void showHint(const QWidget *edit, const QString &message)
+{
+    const QString name = QStringLiteral("hint") + edit->objectName().mid(3);
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(name);
+    if (!hint)
+        return;
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+// What the save would say of `text` when another row holds it; empty when none does, when the
+// text is blank or when the table lets the value repeat. Throws schema::DbError.
+QString takenText(const QSqlDatabase &db, const mastercodes::Rules &rules, mastercodes::Field field,
+                  const QString &text, const QVariant &ownKey)
+{
+    const bool isCode = field == mastercodes::Field::Code;
+    QString message = isCode ? rules.codeTaken : rules.nameTaken;
+    if (message.isEmpty() || text.trimmed().isEmpty())
+        return QString();
+    mastercodes::Column column = rules.code;
+    if (!isCode) {
+        column.column = rules.nameColumn;
+        column.compare = rules.nameCompare;
+        if (!ownKey.isNull() && !rules.nameTakenOnEdit.isEmpty())
+            message = rules.nameTakenOnEdit;
+    }
+    return mastercodes::taken(db, column, mastercodes::storedText(text), ownKey) ? message : QString();
+}
+
+} // namespace
 
 TfrmTambahMasterKodeNama::TfrmTambahMasterKodeNama(category::Table table, QWidget *parent)
     : MasterDialog(parent), m_table(table)
@@ -30,14 +67,41 @@
         *lbl = new QLabel(pnl3);
         (*lbl)->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
         (*lbl)->setBuddy(edit);
+        auto *hint = new QLabel(pnl3);
+        hint->setObjectName(QStringLiteral("hint") + QString::fromLatin1(name).mid(3));
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        hint->hide();
         attachLengthCounter(*lbl, edit, label, label + QStringLiteral(" :: "));
         grid->addWidget(*lbl, r, 0);
-        grid->addWidget(edit, r, 1);
+        // The edit and its hint share one cell, so the rows of the grid keep their numbers.
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(hint);
+        grid->addLayout(cell, r, 1);
         return edit;
     };
     edtKode = row(0, "edtKode", d.codeLength, d.codeLabel, &lblKode);
     edtNama = row(1, "edtNama", d.nameLength, d.nameLabel, &lblNama);
     grid->setRowStretch(2, 1);
+    const auto watch = [this](TSadrimoEdit *edit, mastercodes::Field field) {
+        // A hint speaks of the text it was asked for; a changed text is asked again when left.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showHint(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            TDMInventory *dm = TDMInventory::instance();
+            if (!dm)
+                return;
+            QString message;
+            try {
+                message = takenText(dm->db(), category::definition(m_table).rules, field, edit->text(), ownKey());
+            } catch (const schema::DbError &) {
+                // Only a hint: the save checks again and reports a failing database itself.
+            }
+            showHint(edit, message);
+        });
+    };
+    watch(edtKode, mastercodes::Field::Code);
+    watch(edtNama, mastercodes::Field::Name);
     colourEdits();
 }
 
@@ -68,11 +132,14 @@
     bool saved = false;
     if (problem) {
         tell(problem->message);
-        (problem->field == mastercodes::Field::Code ? edtKode : edtNama)->setFocus();
+        TSadrimoEdit *refused = problem->field == mastercodes::Field::Code ? edtKode : edtNama;
+        refused->setFocus();
         // A value that is already taken does not end here: the refresh below still goes out with
         // the typed code and name. Other problems stop at once.
         if (!problem->taken)
             return;
+        // A save by key never leaves the box, so the hint is set here as well.
+        showHint(refused, problem->message);
     } else {
         const BoundStatement statement = category::saveStatement(m_table, code, name, ownKey(), owner());
         SaveSql = statement.sql;
